The collection checker promises the same output, in a fixed order, whatever the number of jobs, but the tests pin down only part of that. A recursive `--failed-only` run has its lines compared without its status or summary, JSON runs compare only a few fields, and an interrupted text run is tried only when it stops at once. Paths named on the command line in a chosen order, and a folder whose name is the start of a neighbouring file's name, are not tried. Cover these cases, so that a change in ordering or in parallel reading is caught.

The checker reads files in parallel and still has to write them in order, so the most likely regression is a result that appears in the wrong place, or a count that differs, at some job counts. The tests should make such a fault hard to miss. At present the first brief test loops over 1, 2 and 7 jobs for the plain `--brief` form only. The `--failed-only` run that follows passes no `-j` option and compares only its output. A wrong exit status or a summary that counted only the printed lines would pass there.

The JSON test compares `-j1` with `-j8`, which is good, but it then looks at `document[4]` for `path` and `ok` and at one row of `document[5]`. If the `ok` value of `b.avi` at index 1 became true in both runs, the two documents would still be equal and no assertion would fail. The status and the summary of a JSON run are not compared there either. The verify test uses 3 jobs for its brief form and examines only `document[0]` of its JSON.

Part of the cause is how the expectations are written. Each one spells out `path(...)` followed by a literal such as `": Empty file\n"`, and the long text about sub chunks appears twice in the brief test. Covering one more option or job count therefore means copying a long concatenation and a loop. I want the expected lines as data, so that a new case costs one or two statements.

I will describe an expected line as a name below the root and the text that follows the path, in a small struct called `Expected`. The fixture gets `archive()`, which lists the six files in path order with their plain results, and `briefLines()`, which turns such a list into `--brief` output. These lists remain literal expectations. I do not want to derive them from a run of the checker, because then the test would agree with whatever the checker does.

The loop over job counts becomes a fixture method, `expectWhateverTheJobs`, which takes the options and one whole `Outcome` and compares the status, output and error each time. Its counts are 1, 2, 3, 7 and 8, the values that the present tests already use, plus a run with no `-j` at all. That last run matters because the current `--failed-only` check relies on the default, which is one job per CPU, and I must not lose it. A `SCOPED_TRACE` names the job count, so a failure still says which run went wrong.

A parameterised test over job counts would be the obvious alternative. I prefer the method, because one test often needs several option sets and then goes on to something else. The brief test, for example, removes the two bad files and checks the clean archive afterwards. Parameterising it would repeat that part for every job count and would split expectations that belong together.

For `--failed-only` the expected output stays at two lines, `b.avi` as an empty file and `tapes/2.avi` with the sub chunks error. The new comparison adds `exitFailed` and the summary `6 files: 4 Ok, 2 failed`. That summary is the same as in the unfiltered run, which says that the option hides lines and does not change the counting. The verify test already expects this summary together with `--failed-only`, so the expectation is consistent with what the program does.

In the JSON test I walk all six entries and compare `path` with the archive's name and `ok` with whether the expected result is `Ok`. Index 1 and index 4 must then be false and the other four true, where today only index 4 is examined. The comparison of `-j1` with `-j8` stays, as does the check on the first row of `document[5]`. The document from one job also becomes the expected output for every job count, together with the status and the summary. In the verify document I check the `status` and the single stream of the four good files, but I make no claim about the fields of the two broken ones.

The paths on a command line need their own test. `check` always appends the root as the single path, so it cannot show what happens to an order chosen by the user. `TreeWalker` is documented to take paths in the order given. With `c.avi`, `b.avi` and `a.avi` named in that order, the expected output is an Ok line, an empty file line and an Ok line in that same order, with `3 files: 2 Ok, 1 failed`. An implementation that sorted its inputs would put `a.avi` first and fail.

The same test names the `tapes` folder before `a.avi` with `-r`. The three files of the folder must come first and `a.avi` last, with a summary of four files, three of them Ok. It also names `tapes/notes.txt` directly. A walk skips that file because of its extension, but a file named on the command line is always read, so the run must fail with an empty file line and no summary. A lone failed `b.avi` gets the same treatment in the test for single files, which today tries only a good file.

Path order has one subtle case. A folder is meant to sort as its name with the separator after it, and the present archive cannot distinguish that from sorting by bare names, because no file name there begins with `tapes`. If I add an empty `tapes.avi`, bare names would put the folder `tapes` ahead of it. With the separator counted, `tapes.avi` comes first, because a dot sorts before a slash. I also add `tapes_2.avi`, which must come after everything in the folder.

I choose the underscore deliberately. A digit sorts after the slash but before the backslash, so a name such as `tapes2.avi` would need a different expectation on each platform. The dot precedes both separators and the underscore follows both, so one list is right everywhere. Both added files are empty, which makes the summary `8 files: 4 Ok, 4 failed`, and the order is compared at every job count because it is the property most exposed to parallel reading.

For interruption, the JSON run already stops after two files, while the text run is interrupted immediately and expects empty output. That says nothing about a text run that stops halfway. I add one whose callback answers true once the output holds two newlines. It should leave exactly the lines for `a.avi` and `b.avi`, return `exitInterrupted`, and write the same error text as the JSON run, namely the two-file summary followed by the interruption note. I keep `-j2` here, as the JSON case does, because how often the callback is asked at other job counts still has to be checked.

Counting newlines calls for `<algorithm>`, and the fixture now names `std::vector` in more places, so I include `<vector>` directly as well. The opening comment says that output comes in path order, which is too narrow once named paths are tested, so it should distinguish walked folders from paths given on the command line. Nothing in the checker changes. Each new expectation rests on the documented behaviour of the checker and the walker or on results that the tests already assert.

@@ -3,15 +3,18 @@
  * one-stream AVI files, an empty file, a four-byte file and a text file. Each test parses a
  * command line and calls checkCollection with a console whose writers append to strings and with
  * an interrupt callback. It then compares the exit status, the per-file lines or JSON on standard
- * output and the summary on standard error. Output comes in path order and is identical whatever
- * the job count. A separate test covers the SIGINT flag.
+ * output and the summary on standard error. The files of a folder come in path order, the paths of
+ * a command line come in the order given, and the output is identical whatever the job count. A
+ * separate test covers the SIGINT flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/CollectionCheck.h"
 #include "cli/InterruptFlag.h"
@@ -32,6 +35,18 @@
   std::string output;
   std::string error;
 };
+
+// What the plain check says of the archive's files, after the path and ": ".
+const char* const okResult = "Ok";
+const char* const emptyResult = "Empty file";
+const char* const brokenResult = "AVI structure error while parsing sub chunks";
+
+// One expected line: a file, named by its path below the root, and what is said of it.
+struct Expected {
+  std::string name;
+  std::string result;
+};
+using ExpectedLines = std::vector<Expected>;
 
 // An archive of good and broken files, checked in-process as the tool
 // checks it, with standard output and standard error captured.
@@ -71,24 +86,44 @@
     options.push_back(root.path().string());
     return run(options, interrupt, onTerminal);
   }
+
+  // The archive's files in path order, with what the plain check says of each.
+  static ExpectedLines archive() {
+    return {{"a.avi", okResult},       {"b.avi", emptyResult},        {"c.avi", okResult},
+            {"tapes/1.avi", okResult}, {"tapes/2.avi", brokenResult}, {"tapes/3.avi", okResult}};
+  }
+  // The --brief output that has these lines.
+  std::string briefLines(const ExpectedLines& files) const {
+    std::string lines;
+    for (const Expected& file : files) lines += path(file.name) + ": " + file.result + "\n";
+    return lines;
+  }
+  // Checks the whole archive without -j and with several job counts: each
+  // run must have the expected status, output and error.
+  void expectWhateverTheJobs(const std::vector<std::string>& options, const Outcome& expected) const {
+    for (const std::string& jobs : std::vector<std::string>{"", "1", "2", "3", "7", "8"}) {
+      SCOPED_TRACE(jobs.empty() ? std::string("one job per CPU") : jobs + " jobs");
+      std::vector<std::string> withJobs = options;
+      if (!jobs.empty()) {
+        withJobs.push_back("-j");
+        withJobs.push_back(jobs);
+      }
+      const Outcome outcome = check(withJobs);
+      EXPECT_EQ(outcome.status, expected.status);
+      EXPECT_EQ(outcome.output, expected.output);
+      EXPECT_EQ(outcome.error, expected.error);
+    }
+  }
 };
 
 TEST_F(CollectionCheckTest, BriefLinesInPathOrderSummaryAndExitStatus) {
-  const std::string expected = path("a.avi") + ": Ok\n" + path("b.avi") + ": Empty file\n" + path("c.avi") + ": Ok\n" +
-                               path("tapes/1.avi") + ": Ok\n" + path("tapes/2.avi") +
-                               ": AVI structure error while parsing sub chunks\n" + path("tapes/3.avi") + ": Ok\n";
-  // The expected text is the same for 1, 2 and 7 jobs: lines follow path order, not the order in
-  // which files finish.
-  for (const char* jobs : {"1", "2", "7"}) {
-    const Outcome outcome = check({"-r", "--brief", "-j", jobs});
-    // One failed file is enough to make the status exitFailed.
-    EXPECT_EQ(outcome.status, exitFailed);
-    EXPECT_EQ(outcome.output, expected) << jobs << " jobs";
-    EXPECT_EQ(outcome.error, "6 files: 4 Ok, 2 failed\n");
-  }
-  const Outcome failed = check({"-r", "--brief", "--failed-only"});
-  EXPECT_EQ(failed.output, path("b.avi") + ": Empty file\n" + path("tapes/2.avi") +
-                               ": AVI structure error while parsing sub chunks\n");
+  const std::string summary = "6 files: 4 Ok, 2 failed\n";
+  // The expected text is the same for every job count: lines follow path order, not the order in
+  // which files finish. One failed file is enough to make the status exitFailed.
+  expectWhateverTheJobs({"-r", "--brief"}, {exitFailed, briefLines(archive()), summary});
+  // --failed-only leaves out the Ok lines; the summary still counts every file.
+  expectWhateverTheJobs({"-r", "--brief", "--failed-only"},
+                        {exitFailed, briefLines({{"b.avi", emptyResult}, {"tapes/2.avi", brokenResult}}), summary});
 
   std::filesystem::remove(path("b.avi"));
   std::filesystem::remove(path("tapes/2.avi"));
@@ -116,6 +151,12 @@
   EXPECT_EQ(one.output, path("a.avi") + ": Ok\n");
   EXPECT_EQ(one.error, "");
 
+  // A failed file on its own sets the status, and there is still no summary.
+  const Outcome bad = run({"--brief", path("b.avi")});
+  EXPECT_EQ(bad.status, exitFailed);
+  EXPECT_EQ(bad.output, briefLines({{"b.avi", emptyResult}}));
+  EXPECT_EQ(bad.error, "");
+
   const Outcome folder = check({"--brief"});
   EXPECT_EQ(folder.status, exitFailed);
   // Without -r the root folder is opened as a file, and that open error becomes the folder's line.
@@ -126,31 +167,36 @@
   const Outcome one = check({"-r", "--json", "-j1"});
   const Outcome many = check({"-r", "--json", "-j8"});
   EXPECT_EQ(one.output, many.output);
-  // The output is one JSON array with an object per file in path order. Index 4 is tapes/2.avi (a,
-  // b, c, tapes/1, tapes/2, tapes/3).
+  expectWhateverTheJobs({"-r", "--json"}, {exitFailed, one.output, "6 files: 4 Ok, 2 failed\n"});
+  // The output is one JSON array with an object per file in path order.
   const nlohmann::json document = nlohmann::json::parse(one.output);
   ASSERT_EQ(document.size(), 6u);
-  EXPECT_EQ(document[4]["path"], path("tapes/2.avi"));
-  EXPECT_EQ(document[4]["ok"], false);
+  const ExpectedLines files = archive();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(document[i]["path"], path(files[i].name));
+    EXPECT_EQ(document[i]["ok"], files[i].result == okResult) << files[i].name;
+  }
   EXPECT_EQ(document[5]["rows"][0]["value"], path("tapes/3.avi"));
 }
 
 // --verify reads the same files the same ways: each line or object is a
 // whole file's verification, in the same order whatever the jobs.
 TEST_F(CollectionCheckTest, VerifyCombinesWithTheOtherOptions) {
-  const Outcome brief = check({"--verify", "-r", "--brief", "--failed-only", "-j", "3"});
-  EXPECT_EQ(brief.status, exitFailed);
   // Under --verify the four-byte file fails with a different reason than in the plain check.
-  EXPECT_EQ(brief.output, path("b.avi") + ": Empty file\n" + path("tapes/2.avi") +
-                              ": The file ends with 4 bytes at position 0 that hold no chunk\n");
-  EXPECT_EQ(brief.error, "6 files: 4 Ok, 2 failed\n");
+  const std::string failures = briefLines(
+      {{"b.avi", emptyResult}, {"tapes/2.avi", "The file ends with 4 bytes at position 0 that hold no chunk"}});
+  expectWhateverTheJobs({"--verify", "-r", "--brief", "--failed-only"},
+                        {exitFailed, failures, "6 files: 4 Ok, 2 failed\n"});
 
   const Outcome one = check({"--verify", "-r", "--json", "-j1"});
   EXPECT_EQ(one.output, check({"--verify", "-r", "--json", "-j8"}).output);
   const nlohmann::json document = nlohmann::json::parse(one.output);
   ASSERT_EQ(document.size(), 6u);
-  EXPECT_EQ(document[0]["status"], "Ok");
-  EXPECT_EQ(document[0]["streams"].size(), 1u);
+  // Indexes 1 and 4 are the broken files; the others are valid files with one stream each.
+  for (const std::size_t good : {0u, 2u, 3u, 5u}) {
+    EXPECT_EQ(document[good]["status"], "Ok");
+    EXPECT_EQ(document[good]["streams"].size(), 1u);
+  }
 }
 
 TEST_F(CollectionCheckTest, AnInterruptedRunStopsWithItsOutputWhole) {
@@ -169,10 +215,52 @@
   // The summary counts only the two files written, and the interrupt note follows it.
   EXPECT_EQ(json.error, "2 files: 1 Ok, 1 failed\nquarnel-avi: interrupted\n");
 
+  // The same stop in text leaves two whole lines, with the same summary and note.
+  const auto afterTwoLines = [](const Outcome& outcome) {
+    return std::count(outcome.output.begin(), outcome.output.end(), '\n') >= 2;
+  };
+  const Outcome lines = check({"-r", "--brief", "-j2"}, afterTwoLines);
+  EXPECT_EQ(lines.status, exitInterrupted);
+  EXPECT_EQ(lines.output, briefLines({{"a.avi", okResult}, {"b.avi", emptyResult}}));
+  EXPECT_EQ(lines.error, json.error);
+
   const Outcome text = check({"-r", "--brief"}, [](const Outcome&) { return true; });
   EXPECT_EQ(text.status, exitInterrupted);
   // With the interrupt answering true at once, no file line is written.
   EXPECT_EQ(text.output, "");
+}
+
+TEST_F(CollectionCheckTest, NamedPathsAreCheckedInTheOrderGiven) {
+  const Outcome files = run({"--brief", path("c.avi"), path("b.avi"), path("a.avi")});
+  EXPECT_EQ(files.status, exitFailed);
+  EXPECT_EQ(files.output, briefLines({{"c.avi", okResult}, {"b.avi", emptyResult}, {"a.avi", okResult}}));
+  EXPECT_EQ(files.error, "3 files: 2 Ok, 1 failed\n");
+
+  // A folder named first is walked to its end before the file named after it.
+  const Outcome mixed = run({"-r", "--brief", path("tapes"), path("a.avi")});
+  EXPECT_EQ(mixed.status, exitFailed);
+  EXPECT_EQ(mixed.output, briefLines({{"tapes/1.avi", okResult},
+                                      {"tapes/2.avi", brokenResult},
+                                      {"tapes/3.avi", okResult},
+                                      {"a.avi", okResult}}));
+  EXPECT_EQ(mixed.error, "4 files: 3 Ok, 1 failed\n");
+
+  // Only a walk chooses files by their extension: a file that is named is always read.
+  const Outcome notes = run({"--brief", path("tapes/notes.txt")});
+  EXPECT_EQ(notes.status, exitFailed);
+  EXPECT_EQ(notes.output, briefLines({{"tapes/notes.txt", emptyResult}}));
+  EXPECT_EQ(notes.error, "");
+}
+
+TEST_F(CollectionCheckTest, AFolderSortsWithTheSeparatorAfterItsName) {
+  // '.' sorts before the separator and '_' after it, on Windows as on Linux.
+  file("tapes.avi");
+  file("tapes_2.avi");
+  ExpectedLines expected = archive();
+  // Before tapes/1.avi, the first file inside the folder.
+  expected.insert(expected.begin() + 3, Expected{"tapes.avi", emptyResult});
+  expected.push_back(Expected{"tapes_2.avi", emptyResult});
+  expectWhateverTheJobs({"-r", "--brief"}, {exitFailed, briefLines(expected), "8 files: 4 Ok, 4 failed\n"});
 }
 
 TEST(InterruptFlag, TheFirstCtrlCRaisesItAndTheSecondEndsTheProcess) {
